When the background picture for the current "on" state cannot be decoded, the editor paints nothing at all. The user sees whatever lies behind the window, gets no explanation, and cannot find the on/off switch, because only the picture shows where it is and which state it is in. In that case the window should have a plain background on which the black label text is readable, a short message saying which state's picture is missing, and a visible switch that shows its state. With a picture that decodes, the window must look exactly as it does today.

The paint method picks one of two embedded PNG pictures from the "on" parameter and asks juce::ImageCache for the decoded image. It then draws that image only if image.isValid() is true. There is no other branch, so an image that fails to decode leads to a paint call that puts no pixel on the screen. The present comment even says that such an image is skipped, so the failure is tolerated but never shown to anyone.

Skipping would be harmless if the picture were mere decoration, but it is the whole background. The comment beside the draw call says that nothing is filled underneath, because the pictures are opaque. Without the picture, the area therefore shows whatever the host or the parent component has behind the editor. The label look-and-feels use black text, so on a dark surface the values would disappear as well. The on/off switch suffers most: the editor's header describes it as an invisible button placed over the switch that the picture draws. Without the picture it can still be clicked, but nobody can tell where it is or which state it is in.

Take a parameter value of 1.0 and picture data for the on state that does not decode. Today on is true, image is invalid, the condition is false and paint returns without drawing. With the new behaviour, the same input fills the editor with light grey. It also writes that the background picture for the "on" state could not be loaded, and it draws a black box with the white word "on" at the button's bounds, which are 47 by 23 pixels at x 377 and y 151. With a value of 0.0 and undecodable data for the off state, the box is only outlined, the word is "off" in black, and the message names the "off" state.

The code itself suggests a cheaper fallback: if one skin fails, draw the other. I reject it because the picture carries the state of the switch. Showing the off picture while the effect is on would replace a missing display with a false one, and the error would stay hidden. It would also do nothing when both pictures are broken. A drawn stand-in handles both cases in the same way and takes its state from the same on value that selected the picture.

I also decide against an assertion in paint. It would help only in a debug build, it would fire again on each repaint, and it would leave the user of a release build with the same empty window. A message in the window reaches whoever is looking at it. It names the state, which is enough to tell which of the two resources to check, and it adds that the controls still work, because the failure concerns only the background.

For the positions I want no second set of coordinates. The switch box uses onButton.getBounds(), so it stays under the real click area if the layout changes. The message goes into the strip above speedLabel, whose top edge resized puts at 88, the same as that of refreshLabel. This relies on no control being placed higher than that, so a short comment beside the speedLabel entry records the dependency for anyone who moves controls later. The constructor calls setSize first, and that triggers resized, so both bounds are set before any paint.

The drawing goes into a file-local function that receives the Graphics object, the two rectangles and the state. It needs no other access to the editor, so the header stays as it is, and paint keeps its simple shape: choose the picture, handle the failure and return, otherwise draw. The draw call keeps its arguments, so a picture that decodes gives the same pixels as before. The comment that describes a skipped image becomes false, so it has to change too, and the description at the top of the file should mention the stand-in.

Two limits are worth knowing. ImageCache probably does not remember a failed decode, so each repaint tries the broken data again, as it already does today; that is acceptable for a window that is in an error state. The knob pointers are drawn by their own look-and-feels, and I still have to check that their colours stand out against light grey. The black label text does.

A test would need picture data that does not decode, probably through a substitute BinaryData, and a snapshot of the editor. It should pin down that a corner pixel is light grey, that a pixel just inside the switch's corner is black when on and light grey when off, and that the message names the right state. A second snapshot with valid pictures should match the picture alone wherever no control covers it, so that the stand-in cannot leak into the normal case.

@@ -2,12 +2,46 @@
  * Builds the plug-in's window: a background picture chosen at each paint by the "on" parameter,
  * with controls pinned at fixed pixel spots over it. The constructor sizes the window before
  * initializeControls runs, so resized has already placed every control by then. paint reads the
- * parameter straight from the value-tree state, while resized only sets bounds. The destructor
+ * parameter straight from the value-tree state, while resized only sets bounds. When the picture
+ * cannot be decoded, paint draws a plain stand-in with a message and a visible switch. The destructor
  * clears each listed control's look-and-feel before the members are destroyed.
  */
 #include "editor/MorvaneAudioProcessorEditor.h"
 
 #include "BinaryData.h"
+
+//==============================================================================
+namespace
+{
+    // Stands in for a background picture that could not be decoded: says so in messageArea and
+    // shows the switch, which is invisible without the picture, in switchArea.
+    void drawMissingSkin (juce::Graphics& g, juce::Rectangle<int> messageArea, juce::Rectangle<int> switchArea, bool on)
+    {
+        const juce::String state (on ? "on" : "off");
+
+        // Light, because the labels over it have black text.
+        g.fillAll (juce::Colours::lightgrey);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (15.0f);
+        g.drawFittedText ("The background picture for the \"" + state + "\" state could not be loaded.\n"
+                              + "The controls still work.",
+                          messageArea, juce::Justification::centred, 2);
+
+        // Filled when on, only outlined when off.
+        if (on)
+        {
+            g.fillRect (switchArea);
+            g.setColour (juce::Colours::white);
+        }
+        else
+        {
+            g.drawRect (switchArea);
+        }
+
+        g.drawText (state, switchArea, juce::Justification::centred, false);
+    }
+}
 
 //==============================================================================
 MorvaneAudioProcessorEditor::MorvaneAudioProcessorEditor (MorvaneAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -37,14 +71,20 @@
     // the two skins.
     const auto on = valueTreeState.getRawParameterValue (onParamID)->load() > 0.5f;
 
-    // ImageCache keeps the decoded picture, so repeated paints do not decode the PNG data again;
-    // an image that fails to decode is skipped below.
+    // ImageCache keeps the decoded picture, so repeated paints do not decode the PNG data again.
     const auto image = on ? juce::ImageCache::getFromMemory (BinaryData::Morvane_Skin_On_png, BinaryData::Morvane_Skin_On_pngSize)
                           : juce::ImageCache::getFromMemory (BinaryData::Morvane_Skin_Off_png, BinaryData::Morvane_Skin_Off_pngSize);
 
+    // The other skin is no substitute for one that fails to decode: it would show the switch in
+    // the wrong state. The message goes into the free strip above the topmost controls.
+    if (! image.isValid())
+    {
+        drawMissingSkin (g, getLocalBounds().removeFromTop (speedLabel.getY()), onButton.getBounds(), on);
+        return;
+    }
+
     // The pictures are opaque, so nothing is filled underneath.
-    if (image.isValid())
-        g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void MorvaneAudioProcessorEditor::resized()
@@ -54,6 +94,8 @@
         { &onButton,      { 377, 151,  47,  23 } },
         { &speedSlider,   {  65, 149, 166, 166 } },
         { &refreshSlider, { 569, 149, 166, 166 } },
+        // No control sits higher than speedLabel: paint puts its message for a missing picture
+        // into the strip above it.
         { &speedLabel,    {  76,  88, 145,  25 } },
         { &refreshLabel,  { 579,  88, 145,  25 } },
         { &depthSlider,   { 334, 229,  38,  38 } },
